An ad material's `pvurl`, `adpvurl`, `async_click`, `async_download` and `photos` are read only when they arrive as arrays. When a reply gives just one address as a plain string, the string is passed over: `async_click` is stored empty, the photo and download lists are stored as null, and `pvurl` and `adpvurl` do not replace what the import left. Clicks then go unreported and pictures are lost. A non-empty plain string should count as a list holding that one string for all five keys. An empty string should count as missing, and arrays should give what they give today.

The five lists of a kept ad all go through `nonEmptyArray`, which asks `base::getArray` for the key and returns nullptr when the dictionary is absent, the key is missing or the list is empty. `base::getArray` also gives nullptr for a value of another type, so a plain string under one of these keys looks exactly like a missing key. The code after it then takes the path meant for an ad that has no such list, and the address is dropped without any sign.

What that costs differs by key. For `async_click` the ternary stores "", so there is no click address to report to. For `photos` and `async_download` the value becomes `std::nullopt`. For `pvurl` and `adpvurl` the `if` is skipped and the imported value stays. Whether the import already filled impression from such a string depends on the key path declared for that attribute, which still has to be checked. Setting it explicitly is right in either case, because the text is the same one.

Accepting a lone string fits the way this program reads replies. The getters in `base` are deliberately forgiving: `getString` writes numbers out as text and `getInt` reads strings, because servers mix the types. A list with a single entry sent as a bare value is the same kind of looseness, and a list of one joined with "|||" is simply that entry, so the stored format needs nothing new.

I replace `texts` and `nonEmptyArray` with one helper, `textList`, which returns the strings directly and an empty vector when there is nothing to use. The alternative is to keep `nonEmptyArray` and add a string branch at each of the five uses, but that repeats the same rule five times and makes it easy for one key to fall behind. Keeping the pointer return is awkward too, because a lone string has no array inside the reply to point at. With a vector, callers only test `empty()`, and the conversion to text happens in one place.

Take an `adAction` with "async_click": "a" and "pvurl": "b". Today `nonEmptyArray` gives nullptr for both, so async_click is set to "" and `setImpression` is not called. With `textList` the two calls give {"a"} and {"b"}, so async_click is stored as "a" and impression is set to "b". With "photos": "p" the photos attribute is null today, whereas the new code hands {"p"} to `GeneralUtils::arrayChanegToString`, which should give "p" for a single entry.

Arrays have to come out as they do now. For "pvurl": ["a","b"] both versions convert each element with `base::asString` and join to "a|||b". An empty array still yields no entries, so impression keeps its imported value, async_click becomes "" and the photo list is null. I also leave the elements of an array alone: [""] still counts as a list with one entry, as it does at present, because dropping blank elements is a different decision and would change stored results for replies that already work.

The empty string needs a rule of its own. If "" became a list holding one empty text, "pvurl": "" would overwrite the imported impression with an empty value, and "photos": "" would no longer be stored as null. So `textList` only takes a string that is not empty, which puts "" on the same footing as [] and a missing key. I do not trim the string, since array elements are not trimmed either.

I limit the lone value to real strings by checking `is_string()`, rather than calling `base::getOptString`. That getter would also turn a number or a boolean into text, so a flag such as "photos": 0 would become a photo list holding "0". Numbers, booleans and objects under these keys therefore keep counting as missing. A string that already contains "|||" needs no special care for the tracking keys, because it is in the stored form and joining a single entry leaves it untouched.

The action dictionary may be absent, so `textList` takes a pointer and checks it before calling `base::find`, just as the old helper does. The caller in `ADNormalList` passes the materials array and stores the returned list, so neither the signature nor the order of the result is affected. The comments need to follow: the top of the file should mention the plain string form, and the note above the joining should speak of entries instead of a non-empty list.

A test should import one material whose five keys are plain strings and check impression, adpvurl, async_click, photos and async_download against those strings. A second should use empty strings and expect the same result as with the keys left out. A third should keep a two-element array next to them and expect "a|||b", so that the ordinary form is pinned as well. A number under `photos` is worth one more case, expecting null, since that is where a looser getter would go wrong.

@@ -2,8 +2,9 @@
  * Turns the adMaterials array of an ad reply into ADNormalInfo rows in the OrvelDB context. The
  * store imports each material, which is then kept only if the requested style can show it. A kept
  * ad gets its position, action type, joined tracking URLs, photo and download lists, and title
- * line count. Dropped materials are deleted from the context. Kept ones are returned in reply
- * order and left for the caller to save.
+ * line count. Each of those lists may also come as one plain string, which counts as a list of
+ * that single entry. Dropped materials are deleted from the context. Kept ones are returned in
+ * reply order and left for the caller to save.
  */
 #include "app/model/ADNormalInfo.h"
 #include "platform/base/Json.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-std::vector<std::string> texts(const base::Value& list)
+// The texts under a key, in reply order. A reply may give a list, or a plain string when there is
+// just one entry: "a" reads the same as ["a"]. Gives an empty vector when the dictionary is absent,
+// lacks the key or holds an empty list or an empty string, so an empty value counts the same as a
+// missing one. A value of any other type (a number, a flag, a dictionary) counts as missing too.
+std::vector<std::string> textList(const base::Value* dict, const char* key)
 {
     std::vector<std::string> out;
-    for (const auto& v : list)
-        out.push_back(base::asString(v));
+    const base::Value* entry = dict ? base::find(*dict, key) : nullptr;
+    if (!entry)
+        return out;
+    if (entry->is_array()) {
+        for (const auto& v : *entry)
+            out.push_back(base::asString(v));
+    } else if (entry->is_string()) {
+        std::string text = base::asString(*entry);
+        if (!text.empty())
+            out.push_back(std::move(text));
+    }
     return out;
-}
-
-// Gives nullptr when the dictionary is absent, lacks the key or holds an empty list, so an empty
-// list counts the same as a missing one.
-const base::Value* nonEmptyArray(const base::Value* dict, const char* key)
-{
-    const base::Value* list = dict ? base::getArray(*dict, key) : nullptr;
-    return list && !list->empty() ? list : nullptr;
 }
 
 // A topic page spans the full width only for "videolarge"; the other styles also do so for
@@ -94,22 +100,22 @@
         else
             ad->setActionType("browser");
 
-        // Lists are joined with "|||": ["a","b"] becomes "a|||b". Without a non-empty list the
-        // imported value stays, whereas async_click below is set to empty.
-        if (const base::Value* pv = nonEmptyArray(action, "pvurl"))
-            ad->setImpression(base::join(texts(*pv), "|||"));
-        if (const base::Value* pv = nonEmptyArray(action, "adpvurl"))
-            ad->setAdpvurl(base::join(texts(*pv), "|||"));
-        const base::Value* clicks = nonEmptyArray(action, "async_click");
-        ad->setAsync_click(clicks ? base::join(texts(*clicks), "|||") : "");
+        // Lists are joined with "|||": ["a","b"] becomes "a|||b", and a plain "a" stays "a".
+        // Without any entry the imported value stays, whereas async_click below is set to empty.
+        if (const auto pv = textList(action, "pvurl"); !pv.empty())
+            ad->setImpression(base::join(pv, "|||"));
+        if (const auto pv = textList(action, "adpvurl"); !pv.empty())
+            ad->setAdpvurl(base::join(pv, "|||"));
+        const auto clicks = textList(action, "async_click");
+        ad->setAsync_click(clicks.empty() ? "" : base::join(clicks, "|||"));
         ad->setLoadingUrl(action ? base::getString(*action, "loadingurl") : "");
 
-        const base::Value* photos = nonEmptyArray(&material, "photos");
+        const auto photos = textList(&material, "photos");
         // Absent photo and download lists are stored as nullopt.
-        ad->setOptString("photos", photos ? GeneralUtils::arrayChanegToString(texts(*photos)) : std::nullopt);
-        const base::Value* downloads = nonEmptyArray(action, "async_download");
+        ad->setOptString("photos", photos.empty() ? std::nullopt : GeneralUtils::arrayChanegToString(photos));
+        const auto downloads = textList(action, "async_download");
         ad->setOptString("async_download",
-                         downloads ? GeneralUtils::arrayChanegToString(texts(*downloads)) : std::nullopt);
+                         downloads.empty() ? std::nullopt : GeneralUtils::arrayChanegToString(downloads));
 
         ad->lines = TitleLineCount::count(ad->text(),
                                           fullWidth(style, ad->showType()) ? TitleLineCount::Layout::FullWidth
